When a request body is not a JSON object, the problem reported is the same whether the body is empty, malformed or holds another JSON type. A non-string list item is reported without its position. Both problems should state the actual cause, so that a client can correct its request.

In ofBody, json::parse runs without exceptions, and any result that is not an object is recorded as "send a JSON object". Three different mistakes share that text: no body at all, broken JSON, and valid JSON of another type. The list getter has the same weakness. It stops at the first item that is not a string, but it reports only "not a list of strings", although at that moment it knows which item failed and what type it has.

I keep both present texts as the beginning of the new ones and append the cause. The advice to the client therefore stays, and the field name passed to fail does not change: it is empty for the body and name for the list. I could enable parser exceptions and forward their message, but that would put the library's own wording into our answers and would still not cover valid JSON of the wrong type. is_discarded and type_name on the parsed value are enough. I report only the type of a wrong value and not its content, which keeps the text short whatever was sent.

For the body [1], the problem is "send a JSON object" today and becomes "send a JSON object, the body is of type array". The truncated body {"q": gives the same text today and will end in "the body is not valid JSON". For the list ["a", 5], "not a list of strings" becomes "not a list of strings, item 2 is of type number". The position needs no separate counter: each accepted item is pushed to out before the next one is read, so out.size() + 1 is the position counted from 1.

An empty body also fails to parse, so it has to be tested before the discarded case. A body of only spaces counts as invalid JSON, which is accurate enough. Tests should pin down the three body causes and a list whose second item is wrong. Which requests are accepted does not change, but anything that compares these two texts in full would notice the longer wording, so that still has to be checked.

@@ -44,10 +44,19 @@
 
 WebFields WebFields::ofBody(const std::string& body) {
     WebFields fields;
-    // Parsing without exceptions leaves a non-object on bad JSON. That is reported with an empty
-    // field name, as a problem of the whole body.
+    // Parsing without exceptions leaves a discarded value on bad JSON. Any non-object is reported
+    // with an empty field name, as a problem of the whole body, together with its cause.
     fields.values_ = json::parse(body, nullptr, false);
-    if (!fields.values_.is_object()) fields.fail("", "send a JSON object");
+    if (!fields.values_.is_object()) {
+        std::string cause;
+        if (body.empty())
+            cause = "the body is empty";
+        else if (fields.values_.is_discarded())
+            cause = "the body is not valid JSON";
+        else
+            cause = std::string("the body is of type ") + fields.values_.type_name();
+        fields.fail("", "send a JSON object, " + cause);
+    }
     return fields;
 }
 
@@ -138,7 +147,12 @@
     // if it holds non-strings.
     if (value->size() > maxCount) return fail(name, "more than " + std::to_string(maxCount) + " items"), std::nullopt;
     for (const json& item : *value) {
-        if (!item.is_string()) return fail(name, "not a list of strings"), std::nullopt;
+        if (!item.is_string()) {
+            // All items before this one are in out, so its size gives the position, counted from 1.
+            const std::string position = std::to_string(out.size() + 1);
+            fail(name, "not a list of strings, item " + position + " is of type " + item.type_name());
+            return std::nullopt;
+        }
         out.push_back(item.get<std::string>());
     }
     return out;
